The tests for ToDiscordText barely cover resuming. They resume from a few fixed offsets only, and the random texts are always converted whole. No case deliberately puts high bytes after a text's terminator, although the header says bytes there may be loaded but never used. Since text is taken in blocks, a mistake at one particular position could slip through.

Please cover resuming from each offset the contract allows in the existing resume and page-end cases, high bytes at each position, and texts followed by unrelated bytes at different alignments. Keep the existing checks.

ToDiscordText turns a Latin-1 text into UTF-8 inside a 128-byte TextBuffer, and its header allows it to load bytes past the terminator as long as they stay in the terminator's page and are never used. It also accepts a from argument, which says how many plain ASCII bytes are already in place. Both allowances exist for speed, and both create positions where block handling can go wrong, so the tests should sweep those positions rather than sample them.

Today the resume test tries three values of from: 0, 1 and 105. The page-end test tries two per case, which are the whole conversion and a resume from the smaller of the text's UTF-8 size and 9. If the function works in blocks, an error that only shows when resuming at, say, 17 or 120 passes both tests. The sampled values are reasonable, but nothing in them relates to where a block begins or ends.

The random test has the opposite gap. It converts many kinds of text, and it verifies that the result decodes to a start of the input, but it never passes from. Adding a resume there costs one more conversion per round and ties the two features together on texts nobody chose by hand.

The setup for a resume is written out by hand in two tests: fill the target with 0x5A, copy the start, call the function and compare. I want one helper for this, ConvertedFrom, which takes the text pointer and the offset. Converted then becomes the same call with an offset of 0, so its callers keep their meaning. The helper takes a pointer rather than a std::string because the page-end case must convert from the exact address where its bytes were placed.

The helper should also cope with a missing terminator. Converted currently returns target through the std::string constructor that looks for a NUL, so an unterminated buffer would make the test itself read past its array. If I search for the NUL only within the 128 bytes, a missing terminator gives a 128-byte string and a plain failed comparison. That matters most when from is 127, because then the terminator is the only byte left to write.

Sweeps over positions need an expected value for every input, and hand-written literals do not scale to that. I therefore want a reference conversion that goes one byte at a time. A byte below 0x80 is kept, and any other byte becomes 0xC0 combined with its top two bits, followed by 0x80 combined with its low six bits. It stops at the first character that would take the result past kTextSize - 1 bytes.

A reference in a test can be wrong in the same way as the code it checks. To guard against that, both tables of literal cases should compare the reference with their utf8 column as well. The literals then anchor the reference, and the reference extends them to inputs nobody typed out. The alternative is to rely on decoding the output again, as the random test does. That works, but it needs several assertions to say what one equality says, so I keep those assertions and add the equality beside them.

The legal resume offsets also need a definition. The header says that the first from bytes must be plain ASCII, so the largest valid offset is the length of the leading run of bytes below 0x80, capped at kTextSize - 1. PlainStart computes that length. Going further would break the contract, and the result would then say nothing about the function.

Take the text in the resume test: 100 letters a, then "Murci\xE9lago ", then eleven bytes of 0xE9. Its plain start is 105 bytes long, so the present loop runs at 0, 1 and 105, while the new loop runs at all 106 offsets from 0 to 105. Each of them must match the whole conversion. That conversion holds 112 bytes up to the space and then seven accented letters, 126 bytes in total, because an eighth would need 128.

In the page-end test the plain start can be taken from the expected UTF-8, since a leading ASCII run is the same in both encodings. Taking it from the placed bytes would be wrong, because those may include the terminator, which is also below 0x80. For a 127-byte plain text with no terminator, the sweep now includes an offset of 127. At that offset the function may read no text at all, and one stray read would hit the unreadable page.

Next comes a test that moves a single high byte through a 127-byte text, using every value from 0x80 to 0xFF at every position. It converts each text whole and also resumes exactly at the high byte, which is the latest legal offset. With 0xE9 at index 125 the two-byte form ends at 127 bytes and the last letter is dropped. At index 126 it would need 128 bytes, so the result is the 126 letters before it. The surrounding letters cycle through the alphabet, so a shifted block shows up as a wrong letter.

The last gap is what lies after the terminator. The page-end cases probably cannot expose this, because a terminator there is the final readable byte. I want a buffer filled entirely with either z or 0xE9, with the text and its NUL copied in at each of 64 offsets from a 64-byte boundary. With "abc" followed by a NUL and a run of 0xE9, the result must be exactly "abc". Each length is tried both plain and with an accented letter at the end, because the conversion of high bytes may follow a different path from plain text.

I deliberately leave one check out of the shared helper. The random test asserts that bytes after the terminator in the target keep their 0x5A value, but it does so for whole conversions. The header promises nothing of the kind for a resumed call, so asserting it there would invent a requirement. The new comparisons cover only the text up to the terminator.

In the random test I derive the resume offset from the round number modulo the plain start plus one, instead of drawing another value from the generator. An extra draw would change every later text in the sequence, and today's inputs are worth keeping. The total work stays modest, at tens of thousands of short conversions in each new test. Only the tests change here, and ToDiscordText should satisfy all of this already if it honours its header.

@@ -14,11 +14,51 @@
 namespace tarvesk {
 namespace {
 
-std::string Converted(const std::string& text) {
+// What ToDiscordText makes of text when its first `from` bytes are in the target already. A
+// target left without a terminator comes back as all of its 128 bytes.
+std::string ConvertedFrom(const char* text, std::size_t from) {
   TextBuffer target;
   std::memset(target, 0x5A, sizeof target);
-  ToDiscordText(target, text.c_str());
-  return target;
+  std::memcpy(target, text, from);
+  ToDiscordText(target, text, from);
+  return std::string(target, std::find(target, target + sizeof target, '\0'));
+}
+
+std::string Converted(const std::string& text) { return ConvertedFrom(text.c_str(), 0); }
+
+// The same conversion one byte at a time, for texts too many to write out. The tables of
+// literal cases below check it too.
+std::string Reference(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t size = byte < 0x80 ? 1 : 2;
+    if (utf8.size() + size > kTextSize - 1) break;
+    if (size == 1) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// How many bytes at the start of text are plain ASCII: the largest `from` it may be resumed at.
+std::size_t PlainStart(const std::string& text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < kTextSize - 1 &&
+         static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Plain text in which a block written to the wrong place shows.
+std::string Letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(DiscordTextTest, EachHighByteBecomesItsTwoByteForm) {
@@ -36,6 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.latin1);
+    EXPECT_EQ(Reference(c.latin1), c.utf8);
     EXPECT_EQ(Converted(c.latin1), c.utf8);
   }
 }
@@ -69,6 +110,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reference(c.latin1), c.utf8);
     EXPECT_EQ(Converted(c.latin1), c.utf8);
   }
 }
@@ -78,13 +120,9 @@
 TEST(DiscordTextTest, ResumesAfterAnAsciiStartInPlace) {
   const std::string text =
       std::string(100, 'a') + "Murci\xE9lago \xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9";
-  for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{105}}) {
-    SCOPED_TRACE(from);
-    TextBuffer target;
-    std::memset(target, 0x5A, sizeof target);
-    std::memcpy(target, text.data(), from);
-    ToDiscordText(target, text.c_str(), from);
-    EXPECT_EQ(std::string(target), Converted(text));
+  ASSERT_EQ(PlainStart(text), 105u);
+  for (std::size_t from = 0; from <= PlainStart(text); ++from) {
+    EXPECT_EQ(ConvertedFrom(text.c_str(), from), Converted(text)) << "from " << from;
   }
   EXPECT_EQ(Converted(text), std::string(100, 'a') +
                                  "Murci\xC3\xA9lago \xC3\xA9\xC3\xA9\xC3\xA9"
@@ -112,8 +150,7 @@
   // Every length across the first blocks and the last one, each ending in its terminator.
   for (std::size_t length = 0; length <= 127; ++length) {
     if (length > 40 && length < 95) continue;
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = Letters(length);
     cases.push_back({text + '\0', text});
   }
   const std::string ascii127(127, 'q');
@@ -126,17 +163,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
     const test::PageEndBytes placed(c.bytes);
-    TextBuffer target;
-    std::memset(target, 0x5A, sizeof target);
-    ToDiscordText(target, placed.data());
-    EXPECT_EQ(std::string(target), c.utf8);
-
-    // Resumed after a plain start in place, as a publish does after comparing.
-    const std::size_t from = std::min<std::size_t>(c.utf8.size(), 9);
-    std::memset(target, 0x5A, sizeof target);
-    std::memcpy(target, c.bytes.data(), from);
-    ToDiscordText(target, placed.data(), from);
-    EXPECT_EQ(std::string(target), c.utf8);
+    // Whole, then resumed after every plain start in place, as a publish does after comparing.
+    for (std::size_t from = 0; from <= PlainStart(c.utf8); ++from) {
+      EXPECT_EQ(ConvertedFrom(placed.data(), from), c.utf8) << "from " << from;
+    }
+  }
+}
+
+// Every high byte at every place of a 127-byte text, converted whole and resumed right at it.
+TEST(DiscordTextTest, AHighByteIsConvertedAtEveryPlace) {
+  for (std::size_t at = 0; at < kTextSize - 1; ++at) {
+    for (int high = 0x80; high <= 0xFF; ++high) {
+      std::string text = Letters(kTextSize - 1);
+      text[at] = static_cast<char>(high);
+      const std::string expected = Reference(text);
+      ASSERT_EQ(Converted(text), expected) << "byte " << high << " at " << at;
+      ASSERT_EQ(ConvertedFrom(text.c_str(), at), expected) << "byte " << high << " from " << at;
+    }
+  }
+}
+
+// Bytes after the terminator may be loaded with the text's last block. Whatever they are, and
+// wherever in a block the text starts, they must not show in the result.
+TEST(DiscordTextTest, BytesAfterTheTerminatorNeverShow) {
+  alignas(64) char memory[64 + 2 * kTextSize];
+  for (const char filler : {'z', '\xE9'}) {
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      for (std::size_t length = 0; length < kTextSize; ++length) {
+        for (const std::string& text : {Letters(length), Letters(length) + "\xE9"}) {
+          std::memset(memory, filler, sizeof memory);
+          std::memcpy(memory + offset, text.c_str(), text.size() + 1);
+          const std::string expected = Reference(text);
+          ASSERT_EQ(ConvertedFrom(memory + offset, 0), expected)
+              << text.size() << " bytes at offset " << offset;
+          ASSERT_EQ(ConvertedFrom(memory + offset, PlainStart(text)), expected)
+              << text.size() << " bytes at offset " << offset << ", resumed";
+        }
+      }
+    }
   }
 }
 
@@ -188,6 +252,10 @@
     std::string back;
     ASSERT_TRUE(DecodeToLatin1(utf8, back)) << "round " << round;
     ASSERT_EQ(text.compare(0, back.size(), back), 0) << "round " << round;
+    ASSERT_EQ(utf8, Reference(text)) << "round " << round;
+    // Resumed somewhere in its plain start, the text gives the same.
+    const std::size_t from = static_cast<std::size_t>(round) % (PlainStart(text) + 1);
+    ASSERT_EQ(ConvertedFrom(text.c_str(), from), utf8) << "round " << round << ", from " << from;
     if (back.size() < text.size()) {
       const std::size_t next = static_cast<unsigned char>(text[back.size()]) < 0x80 ? 1 : 2;
       ASSERT_GT(utf8.size() + next, 127u) << "round " << round;
